When several callers draw through the band pool at the same time, a pool thread that joins one frame stays with it until that frame has no unclaimed bands. A frame that starts slightly later can therefore be left to its calling thread alone and arrive late. Pool threads should spread themselves over the frames in progress, including ones that start while they are busy. Each band must still run exactly once.

A pool thread currently does two things that work against concurrent frames. In `work()`, the wait predicate takes the first job in `jobs_` whose `next` is below its `count`, whatever its `helpers` value is, so several threads waking together all choose the same job. The thread then calls `drain(*job)`, which loops until `next` reaches `count`. The pool is meant to serve several callers at once, and a job that arrives during that loop gets no help from this thread until the loop ends.

Take a pool with 3 threads and two frames, A and B, of 12 bands each, with B starting just after all 3 threads have joined A. Under the present lines, those threads return to the list only once A's `next` has reached 12, so until then B has only its caller. Under the new lines, the first thread to finish a band of A leaves A with 2 helpers while B has 0, so it picks B. The next thread to leave A finds 1 helper on each, and the tie goes to the job later in the list. That is A if new jobs are put in front, as they probably are. The threads therefore settle at 2 on A and 1 on B.

Choosing the job with the fewest helpers is not enough on its own, because a thread inside `drain` would still not notice a new arrival. I therefore make a pool thread claim one band, retake the mutex and choose again. A flag telling busy threads to look up would avoid some locking, but it would need new shared state in the class, and the existing `helpers` count already carries what the choice needs. The price is one lock round trip per band, which should be small next to drawing a band; the band sizes the renderer uses still have to be checked for that. `drain` keeps its loop for a thread that should stay with one job, and both paths share the same claiming code, so `next` and `done` are handled in one place.

Leaving after every band means `helpers` can drop to 0 many times while a job is still running. Notifying `finished_` each time would wake waiting callers for nothing, so I also require `done` to equal `count`. This should lose no wakeup: a band taken by a pool thread is counted in `done` before that thread lowers `helpers`, and a caller still drawing its own bands probably checks the same two values under the mutex before it sleeps. A thread may also pick a job whose last band is claimed before it gets there; it then runs nothing and goes back to the list. `stopping_` is still checked first, with `job` left null, so shutdown works as before.

A test should run two overlapping `parallelFor` calls on a small pool and check that every index of both runs exactly once. It should also hold the first job's bands long enough to show that the second job gets a band run by a thread other than its caller while the first still has unclaimed bands.

@@ -35,10 +35,22 @@
         t.join();
 }
 
+namespace {
+
+// Claims the next band of `job` and runs it; false when all its bands were claimed already.
+// A template only because the job's type is private to the pool.
+template <typename Job> bool runNextBand(Job& job) {
+    const int i = job.next.fetch_add(1);
+    if (i >= job.count) return false;
+    job.run(job.context, i);
+    job.done.fetch_add(1, std::memory_order_release);
+    return true;
+}
+
+} // namespace
+
 void BandPool::drain(Job& job) {
-    for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
-        job.run(job.context, i);
-        job.done.fetch_add(1, std::memory_order_release);
+    while (runNextBand(job)) {
     }
 }
 
@@ -76,20 +88,24 @@
         lock.wait(wake_, [&] {
             mutex_.assertHeld();
             if (stopping_) return true;
+            // The job with the fewest pool threads on it, so that frames drawn at once share them;
+            // among equals the oldest, which is the last in the list.
             for (Job* j = jobs_; j; j = j->link)
-                if (j->next.load(std::memory_order_relaxed) < j->count) {
+                if (j->next.load(std::memory_order_relaxed) < j->count &&
+                    (!job || j->helpers <= job->helpers))
                     job = j;
-                    return true;
-                }
-            return false;
+            return job != nullptr;
         });
         if (!job) return;
         ++job->helpers;
         lock.unlock();
-        drain(*job);
+        // One band, then a fresh choice: a frame that started meanwhile may have no help yet.
+        runNextBand(*job);
         lock.lock();
         --job->helpers;
-        if (job->helpers == 0) finished_.notify_all();
+        // Helpers come and go between bands; only the end of the job is worth waking its caller for.
+        if (job->helpers == 0 && job->done.load(std::memory_order_acquire) == job->count)
+            finished_.notify_all();
     }
 }
 
